The command wiring gives working windows no keyboard shortcut, so somebody who moves between Customers, the Diary and Event Entry all day must use the menus or the navigation bar each time.

Give the ten everyday windows a key, shown beside their menu items: Ctrl+Shift+C Customers, O Contacts, H Event History, E Event Entry, N Notes Entry, I Invoice Entry, P Payment Entry, D Diary, T To-do List and M E-mail.

A key must obey the same user right as its menu item, must not repeat while held down, and must not replace a shortcut the item already has.

Each row of `commandWiring` holds a menu item's object name or `nullptr`, a bar button's identity and a handler. `connectCommands()` finds the `QAction`, connects `triggered` to a guarded lambda that checks the right, and does the same for the bar button. A shortcut appears nowhere in a row or in that part of the loop. Unless the menu construction sets one, which is probably not the case, the only ways to these commands are the menu and the bar, apart from the new-mail alert's Read button, which also runs the E-mail command.

The natural place for a key is the row itself. A second table keyed by object name would repeat ten names and could drift away from the first. I therefore add a last member, `shortcut`, to `CommandWiring` with a default of `nullptr`, so rows without a key stay as they are written today. The member holds portable text such as "Ctrl+Shift+D", which matches the other string members and is parsed with `QKeySequence::fromString` in `PortableText` form. The meaning then does not depend on the user's language.

I set the shortcut on the existing `QAction` rather than creating a separate `QShortcut`. The menu then shows the key beside the caption without further work, and pressing it emits the same `triggered` signal. That signal already runs the lambda that tests `right.isEmpty() || UserRights::mayStart(right)`, so the key cannot pass a check that the menu item would fail. A `QShortcut` would need its own connection and its own copy of that check, and the user would have no way to discover the key.

Take Ctrl+Shift+D. Under the present lines the `Diary1` row carries no key, so the wiring gives that combination no effect. Under the new lines `Diary1` gets the sequence, and pressing it calls `JvOutlookBar1Pages3Buttons0Click` with the menu item as sender, provided the user has the right. Ctrl+Shift+O works in the same way through the `Contacts1` row. The other Contacts row, which has `nullptr` as its menu item and `Pages3Buttons2` as its button, needs no key because it serves only the bar.

I limit the keys to working windows, which open once and come to the front when they are open already, so pressing a key twice is harmless. `Phone1` gets none, because the phone dialler is made anew on every use and a key would make it easy to pile up copies. Company, Personnel and the settings commands open modal dialogs that are probably used rarely, so they do not justify a combination. I also turn off auto-repeat on the ten items, so that holding the keys down starts the command once instead of many times.

All ten combinations use Ctrl+Shift with a different letter. Plain Ctrl combinations would collide with editing keys such as Ctrl+C, and Alt with a letter belongs to the mnemonics of the menus and of the working windows. If a menu item already has a shortcut, the helper returns without touching the item, so a key chosen elsewhere keeps working. It still has to be checked that no working window claims one of these combinations for itself, because Qt would then treat the key as ambiguous.

Until a user has logged on, the working menus are hidden. Qt does not match the shortcut of an invisible action, and current versions also ignore an action whose only menu is hidden. I rely on that behaviour and do not add a log-on check to the shared lambda, since such a check would also change what triggering the menu item does today. This assumption deserves a test against the Qt version in use.

A test should compare the shortcut of `Diary1` with Ctrl+Shift+D, and confirm that `Phone1` receives none from this table. It should press a key with the focus in a working window and find the expected window open, then press it again and find the same window in front. With the right withdrawn, and again before log-on, the key should open nothing. A check that the ten sequences differ would catch a careless later addition. Neither the handlers nor the signatures that callers use have to change.

@@ -2,7 +2,8 @@
 // the window it opens. Working windows are found or created as MDI children
 // (one of each kind, brought to the front when open); dialogs are made for
 // each use and shown modally. A command whose window is not part of the
-// program yet exists, follows its right and opens nothing.
+// program yet exists, follows its right and opens nothing. The working
+// windows of daily use also open by a key, which their menu items show.
 #include "admin/ImportMain.h"
 #include "admin/BkupData.h"
 #include "admin/DataRest.h"
@@ -55,6 +56,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QDialog>
 #include <QMdiArea>
@@ -156,12 +158,24 @@
     return CRMDataModule->CRMSession->sessionType() == engine::SessionType::Remote;
 }
 
-// A menu item and the bar button of one command.
+// A menu item and the bar button of one command, and the menu item's key.
 struct CommandWiring {
     const char *menuItem;   // object name; nullptr: none
     const char *barButton;  // identity; nullptr: none
     void (TForm1::*handler)(QObject *sender);
+    const char *shortcut = nullptr;  // portable text, for a row with a menu item; nullptr: none
 };
+
+// Gives a menu item its key, which the menu shows beside the caption. Held
+// down, the key starts the command once. A key the item already has stays.
+void giveShortcut(QAction &item, const char *shortcut)
+{
+    if (!shortcut || !item.shortcut().isEmpty())
+        return;
+    item.setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    item.setShortcutContext(Qt::WindowShortcut);
+    item.setAutoRepeat(false);
+}
 
 const CommandWiring commandWiring[] = {
     {"CampaignsProjects1", "Pages0Buttons0", &TForm1::JvOutlookBar1Pages0Buttons0Click},
@@ -169,18 +183,19 @@
     {"SalesFunnel1", "Pages0Buttons2", &TForm1::JvOutlookBar1Pages0Buttons2Click},
     {"Company1", "Pages1Buttons0", &TForm1::JvOutlookBar1Pages1Buttons0Click},
     {"Personnel1", "Pages1Buttons1", &TForm1::JvOutlookBar1Pages1Buttons1Click},
-    {"Customers1", "Pages1Buttons2", &TForm1::JvOutlookBar1Pages1Buttons2Click},
-    {"Contacts1", "Pages1Buttons3", &TForm1::JvOutlookBar1Pages3Buttons2Click},
+    {"Customers1", "Pages1Buttons2", &TForm1::JvOutlookBar1Pages1Buttons2Click, "Ctrl+Shift+C"},
+    {"Contacts1", "Pages1Buttons3", &TForm1::JvOutlookBar1Pages3Buttons2Click, "Ctrl+Shift+O"},
     {nullptr, "Pages3Buttons2", &TForm1::JvOutlookBar1Pages3Buttons2Click},
-    {"EventHistory1", "Pages2Buttons0", &TForm1::JvOutlookBar1Pages2Buttons0Click},
-    {"EventEntry1", "Pages2Buttons1", &TForm1::JvOutlookBar1Pages2Buttons1Click},
-    {"NotesEntry1", "Pages2Buttons2", &TForm1::JvOutlookBar1Pages2Buttons2Click},
-    {"InvoiceEntry1", "Pages2Buttons3", &TForm1::JvOutlookBar1Pages2Buttons3Click},
-    {"PaymentEntry1", "Pages2Buttons4", &TForm1::JvOutlookBar1Pages2Buttons4Click},
-    {"Diary1", "Pages3Buttons0", &TForm1::JvOutlookBar1Pages3Buttons0Click},
-    {"ToDoList1", "Pages3Buttons1", &TForm1::JvOutlookBar1Pages3Buttons1Click},
+    {"EventHistory1", "Pages2Buttons0", &TForm1::JvOutlookBar1Pages2Buttons0Click, "Ctrl+Shift+H"},
+    {"EventEntry1", "Pages2Buttons1", &TForm1::JvOutlookBar1Pages2Buttons1Click, "Ctrl+Shift+E"},
+    {"NotesEntry1", "Pages2Buttons2", &TForm1::JvOutlookBar1Pages2Buttons2Click, "Ctrl+Shift+N"},
+    {"InvoiceEntry1", "Pages2Buttons3", &TForm1::JvOutlookBar1Pages2Buttons3Click, "Ctrl+Shift+I"},
+    {"PaymentEntry1", "Pages2Buttons4", &TForm1::JvOutlookBar1Pages2Buttons4Click, "Ctrl+Shift+P"},
+    {"Diary1", "Pages3Buttons0", &TForm1::JvOutlookBar1Pages3Buttons0Click, "Ctrl+Shift+D"},
+    {"ToDoList1", "Pages3Buttons1", &TForm1::JvOutlookBar1Pages3Buttons1Click, "Ctrl+Shift+T"},
+    // No key: the phone dialler is made anew on every use.
     {"Phone1", "Pages4Buttons0", &TForm1::JvOutlookBar1Pages4Buttons0Click},
-    {"Email1", "Pages4Buttons1", &TForm1::JvOutlookBar1Pages4Buttons1Click},
+    {"Email1", "Pages4Buttons1", &TForm1::JvOutlookBar1Pages4Buttons1Click, "Ctrl+Shift+M"},
     {"MessageNotes1", "Pages4Buttons2", &TForm1::JvOutlookBar1Pages4Buttons2Click},
     {"Chat1", "Pages4Buttons3", &TForm1::JvOutlookBar1Pages4Buttons3Click},
     // The Network Settings menu item is connected with the File menu.
@@ -224,6 +239,7 @@
         if (c.menuItem) {
             QAction *item = findChild<QAction *>(QString::fromLatin1(c.menuItem));
             Q_ASSERT_X(item, "TForm1::connectCommands", c.menuItem);
+            giveShortcut(*item, c.shortcut);
             connect(item, &QAction::triggered, this, guard([this, handler, item, right] {
                 if (right.isEmpty() || UserRights::mayStart(right))
                     (this->*handler)(item);
